Cells in the fixed columns of the record-set grid do not behave like the grid's other cells. Enter there does not write the row, Tab stays inside the fixed view's own order, and arrow keys leave an open fixed cell without the check the other cells get. F2 or a typed character on a fixed cell opens the editor in the scrolling view, not the fixed one. With record selectors on, clicking a fixed cell does not select the row. Fixed cells should follow the grid's rules for all of these, and the grid should get the focus back when a focused fixed cell closes.

The fixed columns are shown by a second view, `FrozenColumnsView`, which has its own delegate. It already sends commits, closes and mouse presses through the grid's rules by way of `mayCommit`, `mayClose` and `pressKeepsOpenCell`. Everything that happens after those checks is still left to plain `QTableView`, and that is where the two kinds of cell diverge. The pages for partitions and phones both fix two columns, so operators type into these cells in ordinary work.

The clearest case is Enter. `RecordSetGridView::closeEditor` calls `m_model->commitPendingEdit()` when the hint is `SubmitModelCache`. The fixed view's `closeEditor` only asks `mayClose` and passes the hint to `QTableView`. So a text typed in a scrolling column reaches the record set at once, while the same keystrokes in a fixed column leave the edit pending in the model. The fixed view needs the same follow-up on the same model.

Tab fails for a related reason. When a cell closes with `EditNextItem`, Qt asks the view that owned the editor for its next cell. The fixed view knows only its own columns, since the others are probably hidden in it. With two fixed columns, Tab out of row 3, column 1 therefore goes to row 4, column 0, when the operator expects row 3, column 2. Shift+Tab has the mirror problem: from row 3, column 2 the scrolling view steps back to column 1 and opens the editor in its own viewport, where the fixed view stands on top of it.

I want one routine to take that step for both views. `editNeighbour` asks the grid's `moveCursor` for the target, makes it current through `setCurrentCell`, and then opens it in the view that shows it. `showsCell` decides that with `cell.column() < frozenColumnCount()`. For the example, column 2 is not below 2, so the scrolling view opens it; going back, column 1 is below 2, so the fixed view does. Both views close their editor with `NoHint` in these two cases, otherwise Qt would take a step of its own as well.

The other hints must still reach Qt as they are, because `SubmitModelCache` and `RevertModelCache` call the model's `submit` and `revert`. That is why only the two stepping hints are replaced with `NoHint`. In a grid that never had fixed columns, `fixedView` returns null and the grid's `closeEditor` passes the hint on exactly as it does today.

Moving to the neighbour can cross into another row, and changing rows may write the row being left. A sort or filter on the written field could then move or remove rows, so I hold the target as a `QPersistentModelIndex`. After the move I also check that the target really is the current cell and that it has `ItemIsEditable`. If `moveCursor` returns an invalid index, nothing is opened and the current cell stays where it is.

Arrow keys need care. A line edit ignores Up and Down, so these keys travel to the view around it. For a scrolling cell that is the grid, whose `keyPressEvent` runs `mayLeaveOpenCell` first and stays put when the entry is refused. The fixed view has no key handler of its own, so Qt's default moves the current cell without asking. Handing the key to the grid gives both cases the same check, including telling the operator again about an entry that was refused before.

I cannot hand over every key, though. Return in a line edit also travels on to the view, because the delegate closes the editor only afterwards. The fixed view knows at that moment that it is editing; the grid does not, because the editor is not its own, and it would announce the cell as activated and let Return pass on to the page. So while the fixed view is in `EditingState` it hands over only the keys that `movesGrid` names and treats the rest as it does now. That list is the one in the grid's switch, moved into a function so that both views share it.

The reverse direction has a gap too. When the grid has the focus and the current cell is a fixed one, F2 or a typed character makes the scrolling view open its editor, which lies under the fixed view. The operator types into something out of sight. Typing "7" in row 0, column 0 should open the fixed view's editor with the 7 in it. `editTriggerOf` works out which trigger the key stands for, and `editByKey` passes the key to the fixed view's `edit`, which forwards it to the new editor.

Three details keep that narrow. Keys with Ctrl, Alt or Meta, and control characters such as Return or Escape, count as no trigger. A cell without `ItemIsEditable` falls through to the present handling, so a keyboard search or a tick box that is only checkable works as before. Once the key has gone to the fixed view I return in any case, because a column edited in its own dialog opens no editor and `edit` reports false; falling through then could show the dialog a second time.

Overriding the virtual `edit` on the grid would be the tidier way to route this, but it needs a new declaration in the class. `FrozenColumnsView` is already a friend and can reach `moveCursor`, `setCurrentCell` and `m_model`, so the whole behaviour fits there without changing the grid's interface.

Focus has to follow as well. The fixed view has the policy `NoFocus`, and when its editor closes Qt either focuses that view or clears the focus, depending on the version. In neither case does the grid get it. I note before the close whether the editor, or a child of it, is the window's focus widget, and give the focus to the grid only then. If the operator has already clicked a button elsewhere, that button keeps it. This happens before `editNeighbour`, so a newly opened editor takes the focus last.

Selection is the remaining difference. `setRecordSelectors` sets the behaviour and mode on the scrolling view alone, and the fixed view is created with Qt's defaults, `SelectItems` and `ExtendedSelection`. With selectors on, a click on a fixed cell selects one cell, and `selectedBookmarks`, which pages use to choose rows for deletion, probably leaves that row out because it wants whole rows. `takeSelectionRules` copies both settings when the view is made and again whenever the selectors change, so the order in which a page makes the two calls does not matter. Without selectors, the fixed columns now select a single cell, as the others do.

Tests should fix two columns and check that Enter in column 0 leaves no pending edit. Tab from column 1 should open column 2 in the same row, and Shift+Tab from there should open column 1 in `frozenView()`. F2 and a typed character with the grid focused should open an editor whose parent is the fixed view's viewport. A refused entry in a fixed cell should survive Down and raise its message again. Finally, with selectors on, a click on a fixed cell should name its row in `selectedBookmarks`, with the selectors set both before and after the columns are fixed.

@@ -11,8 +11,56 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+namespace
+{
+// The keys that move the grid from cell to cell.
+bool movesGrid(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a key opens the current cell: F2 to edit it, a character to type over it.
+QAbstractItemView::EditTrigger editTriggerOf(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_F2)
+        return QAbstractItemView::EditKeyPressed;
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event->text();
+    if (command || text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return QAbstractItemView::NoEditTriggers;
+    return QAbstractItemView::AnyKeyPressed;
+}
+
+// Tab or Shift+Tab closed the cell: the one beside it is edited next.
+bool stepsToNeighbour(QAbstractItemDelegate::EndEditHint hint)
+{
+    return hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
+}
+
+// The keyboard focus of the window is in the editor or a part of it.
+bool holdsFocus(const QWidget *editor)
+{
+    const QWidget *focus = editor ? editor->window()->focusWidget() : nullptr;
+    return focus && (focus == editor || editor->isAncestorOf(focus));
+}
+} // namespace
+
 // The view of the fixed columns: a plain table view whose cell commits and
-// closes go through the grid's own rules.
+// closes go through the grid's own rules. The keyboard is the grid's: keys
+// that move go to the grid, Tab steps over the columns of both views, and a
+// cell that closes gives the focus back to the grid.
 class FrozenColumnsView : public QTableView
 {
 public:
@@ -23,6 +71,37 @@
     {
     }
 
+    // The cell stands in this view, over the scrolling one.
+    bool showsCell(const QModelIndex &cell) const
+    {
+        return cell.isValid() && cell.column() < m_grid->frozenColumnCount();
+    }
+    // A click here selects what a click in the scrolling columns selects.
+    void takeSelectionRules()
+    {
+        setSelectionBehavior(m_grid->selectionBehavior());
+        setSelectionMode(m_grid->selectionMode());
+    }
+    // Opens the current cell here for a key that the grid received.
+    void editByKey(EditTrigger trigger, QKeyEvent *event) { edit(currentIndex(), trigger, event); }
+    // Goes on from a closed cell of either view to the next or previous cell
+    // of the whole grid, and edits it in the view that shows it.
+    void editNeighbour(QAbstractItemDelegate::EndEditHint hint)
+    {
+        const CursorAction action = hint == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious;
+        // Leaving a row may write it, and the rows may move with that.
+        const QPersistentModelIndex cell(m_grid->moveCursor(action, Qt::NoModifier));
+        if (!cell.isValid())
+            return;
+        m_grid->setCurrentCell(cell);
+        if (cell != m_grid->currentIndex() || !(cell.flags() & Qt::ItemIsEditable))
+            return;
+        if (showsCell(cell))
+            edit(cell);
+        else
+            m_grid->edit(cell);
+    }
+
     void commitEditor(QWidget *editor) { commitData(editor); }
     void refreshGeometries() { updateGeometries(); }
     void closeEditorNow(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
@@ -40,8 +119,28 @@
     }
     void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override
     {
-        if (m_grid->mayClose(this, m_delegate, editor, hint))
-            QTableView::closeEditor(editor, hint);
+        if (!m_grid->mayClose(this, m_delegate, editor, hint))
+            return;
+        const bool hadFocus = holdsFocus(editor);
+        const bool steps = stepsToNeighbour(hint);
+        QTableView::closeEditor(editor, steps ? QAbstractItemDelegate::NoHint : hint);
+        if (hadFocus)
+            m_grid->setFocus(Qt::OtherFocusReason);
+        if (steps)
+            editNeighbour(hint);
+        // Enter commits the cell into the row at once, as in the other columns.
+        if (hint == QAbstractItemDelegate::SubmitModelCache && m_grid->m_model)
+            m_grid->m_model->commitPendingEdit();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // While a cell is open here only the keys that move are the grid's:
+        // it does not know this view is editing, and would let Enter through
+        // to the page.
+        if (state() == EditingState && !movesGrid(event->key()))
+            QTableView::keyPressEvent(event);
+        else
+            m_grid->keyPressEvent(event);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -56,6 +155,12 @@
 
 namespace
 {
+// The grid's view of the fixed columns (nullptr until some are fixed).
+FrozenColumnsView *fixedView(const RecordSetGridView *grid)
+{
+    return static_cast<FrozenColumnsView *>(grid->frozenView());
+}
+
 // A header press selects nothing: the header sorts, and the current row stays.
 void headerSelectsNothing(QTableView *view)
 {
@@ -166,6 +271,8 @@
         setSelectionBehavior(QAbstractItemView::SelectItems);
         setSelectionMode(QAbstractItemView::SingleSelection);
     }
+    if (FrozenColumnsView *fixed = fixedView(this))
+        fixed->takeSelectionRules();
 }
 
 void RecordSetGridView::followSelection(const QItemSelection &selected, const QItemSelection &deselected)
@@ -221,7 +328,12 @@
 {
     if (!mayClose(this, m_delegate, editor, hint))
         return;
-    QTableView::closeEditor(editor, hint);
+    // Beside fixed columns the neighbour may stand in the other view.
+    FrozenColumnsView *fixed = fixedView(this);
+    const bool steps = fixed && stepsToNeighbour(hint);
+    QTableView::closeEditor(editor, steps ? QAbstractItemDelegate::NoHint : hint);
+    if (steps)
+        fixed->editNeighbour(hint);
     // Enter commits the cell into the row at once.
     if (hint == QAbstractItemDelegate::SubmitModelCache && m_model)
         m_model->commitPendingEdit();
@@ -347,6 +459,7 @@
         });
         m_frozen->setItemDelegate(m_frozenDelegate);
         m_frozen->setEditTriggers(editTriggers());
+        fixedView(this)->takeSelectionRules();
         setHorizontalScrollMode(ScrollPerPixel);
         setVerticalScrollMode(ScrollPerPixel);
         viewport()->stackUnder(m_frozen);
@@ -493,26 +606,24 @@
 
 void RecordSetGridView::keyPressEvent(QKeyEvent *event)
 {
-    // A key that moves the grid comes here from an open cell only when the
-    // cell's editor did not take it (up and down, page keys): the cell's
-    // entry is committed before the grid moves, and a refused one keeps the
-    // grid where it is.
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (openEditor() && !mayLeaveOpenCell()) {
-            event->accept();
-            return;
-        }
-        break;
-    default:
-        break;
+    // A key that moves the grid comes here from an open cell of either view
+    // only when the cell's editor did not take it (up and down, page keys):
+    // the cell's entry is committed before the grid moves, and a refused one
+    // keeps the grid where it is.
+    if (movesGrid(event->key()) && openEditor() && !mayLeaveOpenCell()) {
+        event->accept();
+        return;
+    }
+    // A fixed cell opens in the view that shows it: an editor of the
+    // scrolling view would stand out of sight under the fixed columns.
+    const EditTrigger trigger = editTriggerOf(event);
+    FrozenColumnsView *fixed = fixedView(this);
+    if (fixed && fixed->showsCell(currentIndex()) && !openEditor() && (editTriggers() & trigger)
+        && (currentIndex().flags() & Qt::ItemIsEditable)) {
+        // Taken even when no editor stays open: the column's own dialog has run.
+        fixed->editByKey(trigger, event);
+        event->accept();
+        return;
     }
     QTableView::keyPressEvent(event);
 }
